The group drop tests leave gaps on both paths of an accepted drop. An import carried out at once is checked only for one copied file, so a broken link import, a file lost from a larger drop or a needless request to the presenter would pass. With the import options on, nothing checks that successive drops on different groups stay separate requests. The empty-drop test would miss an import that bypasses the presenter. Please cover these cases without weakening the existing checks, so that mistakes in choosing or carrying out a path are caught.

A drop accepted by the shelf's group outline has two possible outcomes. Either the files are imported into the group by jobs that finish while the event loop runs, or the presenter receives a request and the group stays as it was. The tests should say, for each outcome, what happens and also what does not happen. At present they do this unevenly, and the import path is the weaker one.

The import test waits until inbox holds one item and CVFileCopyManager has no jobs left. It then checks the item's name, the existence of its file and the existence of the original, with the message "copied, not moved". That is a sound check of one copied file. It says nothing about an import that links, and nothing about a drop with more than one file.

Linking deserves its own case because its correct result differs from a copy. If a link import copied the file by mistake, a test that only asked whether the item's file and the original exist would still pass. CVItem already offers the right questions: isAlias tells whether the library file is a link record, and absoluteFilename answers the target of a linked item. I can therefore test the result without reading the record's format.

Take one.txt, which holds the text "one", dropped with DefaultFileImportActionKey set to 1. The new test expects validation to answer an operation whose fileImportOperationType is 1, then one item in inbox with isAlias true. Its absoluteFilename must lead to the file in the outside folder, while libraryAbsoluteFilename must be another path. The original must still contain "one". If the drop were copied instead, the validation check and the isAlias check would both fail.

I compare the link's target with the original through canonicalFilePath rather than as raw strings. The test root may itself be reached through a symbolic link, and the record may resolve its target, so two spellings of one file should not fail the test. canonicalFilePath answers an empty string for a missing file, so two missing files would compare equal. Reading the original's contents afterwards closes that hole.

For validation I go through fileImportOperationType instead of comparing with a drag operation constant. The controller's header documents the mapping as copy 0, link 1 and move 2, and 1 is also the value of the setting for linking. The check therefore reads naturally beside the setting, and it ties what the pointer promises during the drag to what the import then does.

The second gap is the choice of path itself. A test without a presenter cannot show that the presenter is left alone when the options are off. The new case gives CVShelfDragGroupsController a RecordingImportPresenter, sets the options setting to false explicitly and drops one.txt and two.txt on inbox. It expects both items in the group, no recorded request, and nothing in a second group called Archive.

With those two files, the present wait for exactly one item cannot serve, because the drop must end with two. So the expected count becomes a parameter of a small fixture helper, waitForImports, which keeps both conditions of the existing wait. The single-file test passes 1 and the two-file test passes 2. An import that loses a file never reaches the count, so the assertion fails when runUntil gives up.

The names of the imported items are compared as a sorted list. A group's items are a membership, and I do not want the test to promise an order that the model probably does not guarantee. Sorting gives one.txt before two.txt whatever order the jobs finish in. The test also checks that each item's file exists and that both originals remain, so the copy guarantee for one file now holds for the whole drop.

On the request path, the present checks end with the group being empty because nothing is imported before the options are confirmed. What remains open is a second drop while the first request is still waiting. The request belongs to one group and one set of files, and a controller that reused a request object, or read the pasteboard late, could mix up two drops.

The new case drops one.txt on inbox, refills the same pasteboard with two.txt and drops that on archive. It then expects two requests: the first with inbox and the path of one.txt, the second with archive and the path of two.txt. Inspecting them only after both drops is deliberate, since that is when a shared or late-read request would show the wrong group or file. Both groups must still be empty after the event loop has run.

The test for empty drops ends with a check that the presenter recorded nothing. For its three cases, an address-less link, an empty file list and an empty pasteboard, that covers a wrong request but not a wrong import that goes past the presenter. I keep the check and then run the event loop for 50 milliseconds, after which inbox must be empty and the job count 0. The comment promising that one check covers everything has to change with it.

I considered folding all of this into the existing import test, with the action and the file count switched inside it. That would save some setup, but a failure would then name a test about several things, and settings would leak from one step to the next. Separate tests each start from a new library, and their names state the behaviour that broke. Only the wait and the list of names are shared, because they mean the same thing everywhere.

I leave out web links, moves and restricted source masks. Their exact results depend on controller code that would have to be checked first, and a test should not fix a guess. The cases I add rest on documented behaviour of the controller, the request and the item. No production code has to change for them, and the first test keeps its checks, with only its wait expressed through the helper.

@@ -49,6 +49,23 @@
         pasteboard->setFileNames(paths);
     }
 
+    // Both conditions are awaited: the checks that follow need the items in the group and their
+    // files finished on disk.
+    static bool waitForImports(const CVItemGroup* group, qsizetype count)
+    {
+        return test::runUntil([&] { return group->items().size() == count && CVFileCopyManager::sharedManager().countOfJobs() == 0; });
+    }
+    // Sorted, because the order of a group's items is not what these tests are about.
+    static QStringList itemNames(const CVItemGroup* group)
+    {
+        QStringList names;
+        const QList<CVItem*> items = group->items();
+        for (const CVItem* item : items)
+            names.append(item->name());
+        names.sort();
+        return names;
+    }
+
     QString outside;
 };
 
@@ -74,12 +91,60 @@
     // Validation also leaves the group as the outline's drop target.
     EXPECT_EQ(outline->dropItem(), fromObject(inbox));
     ASSERT_TRUE(controller.acceptDrop(outline, info(*pasteboard), fromObject(inbox), -1));
-    // Both conditions are awaited: the checks below need the item in the group and the copy
-    // finished on disk.
-    ASSERT_TRUE(test::runUntil([&] { return inbox->items().size() == 1 && CVFileCopyManager::sharedManager().countOfJobs() == 0; }));
+    ASSERT_TRUE(waitForImports(inbox, 1));
     EXPECT_EQ(inbox->items().first()->name(), QStringLiteral("one.txt"));
     EXPECT_TRUE(QFileInfo::exists(inbox->items().first()->absoluteFilename()));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/one.txt"))) << "copied, not moved";
+}
+
+TEST_F(GroupDropsTest, AFileDroppedToBeLinkedStaysWhereItIsAndItsItemLeadsToIt)
+{
+    CVItemGroup* inbox = makeGroup(QStringLiteral("Inbox"));
+    CVShelfLibraryGroupsController controller;
+    CVShelfOutlineView* outline = controller.groupsOutline();
+    controller.reload();
+    UserDefaults::standardUserDefaults().setInteger(1, CVShelfGroupsController::DefaultFileImportActionKey);
+
+    putFiles({ QStringLiteral("one.txt") });
+    const unsigned operation = controller.validateDrop(outline, info(*pasteboard), fromObject(inbox), -1);
+    EXPECT_EQ(CVShelfGroupsController::fileImportOperationType(operation), 1) << "the drag promises a link";
+    ASSERT_TRUE(controller.acceptDrop(outline, info(*pasteboard), fromObject(inbox), -1));
+    ASSERT_TRUE(waitForImports(inbox, 1));
+
+    const QString original = outside + QStringLiteral("/one.txt");
+    const CVItem* item = inbox->items().first();
+    EXPECT_TRUE(item->isAlias());
+    // Canonical paths, so that a symbolic link on the way to the test root makes no difference.
+    EXPECT_EQ(QFileInfo(item->absoluteFilename()).canonicalFilePath(), QFileInfo(original).canonicalFilePath());
+    EXPECT_NE(item->libraryAbsoluteFilename(), original) << "the library keeps a file of its own";
+    EXPECT_EQ(test::readFile(original), QByteArray("one"));
+}
+
+TEST_F(GroupDropsTest, WithoutImportOptionsTheWholeDropIsImportedAndTheShelfIsNotAsked)
+{
+    CVItemGroup* inbox = makeGroup(QStringLiteral("Inbox"));
+    CVItemGroup* archive = makeGroup(QStringLiteral("Archive"));
+    RecordingImportPresenter shelf;
+    CVShelfDragGroupsController controller;
+    // The presenter is there to be asked; only the setting keeps the request from it.
+    controller.setShelfController(&shelf);
+    CVShelfOutlineView* outline = controller.groupsOutline();
+    controller.reload();
+    UserDefaults::standardUserDefaults().setBool(false, CVShelfGroupsController::CVShelfShowOptionsForImportsKey);
+    UserDefaults::standardUserDefaults().setInteger(0, CVShelfGroupsController::DefaultFileImportActionKey);
+
+    const QStringList names = { QStringLiteral("one.txt"), QStringLiteral("two.txt") };
+    putFiles(names);
+    ASSERT_TRUE(controller.acceptDrop(outline, info(*pasteboard), fromObject(inbox), -1));
+    ASSERT_TRUE(waitForImports(inbox, 2));
+    EXPECT_EQ(itemNames(inbox), names);
+    const QList<CVItem*> items = inbox->items();
+    for (const CVItem* item : items)
+        EXPECT_TRUE(QFileInfo::exists(item->absoluteFilename()));
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo::exists(outside + QLatin1Char('/') + name)) << "copied, not moved";
+    EXPECT_TRUE(archive->items().isEmpty()) << "only the group under the drop takes the files";
+    EXPECT_TRUE(shelf.requests.isEmpty());
 }
 
 TEST_F(GroupDropsTest, WithImportOptionsTheDropBecomesOneRequestForTheShelfToShow)
@@ -110,6 +175,33 @@
     EXPECT_TRUE(inbox->items().isEmpty()) << "nothing is imported before the options are confirmed";
 }
 
+TEST_F(GroupDropsTest, WithImportOptionsEachDropKeepsItsOwnGroupAndFiles)
+{
+    CVItemGroup* inbox = makeGroup(QStringLiteral("Inbox"));
+    CVItemGroup* archive = makeGroup(QStringLiteral("Archive"));
+    RecordingImportPresenter shelf;
+    CVShelfDragGroupsController controller;
+    controller.setShelfController(&shelf);
+    CVShelfOutlineView* outline = controller.groupsOutline();
+    controller.reload();
+    UserDefaults::standardUserDefaults().setBool(true, CVShelfGroupsController::CVShelfShowOptionsForImportsKey);
+
+    putFiles({ QStringLiteral("one.txt") });
+    ASSERT_TRUE(controller.acceptDrop(outline, info(*pasteboard), fromObject(inbox), -1));
+    putFiles({ QStringLiteral("two.txt") });
+    ASSERT_TRUE(controller.acceptDrop(outline, info(*pasteboard), fromObject(archive), -1));
+
+    // Looked at only now, so a first request changed by the second drop would be noticed.
+    ASSERT_EQ(shelf.requests.size(), 2);
+    EXPECT_EQ(shelf.requests.at(0)->targetGroup(), inbox);
+    EXPECT_EQ(shelf.requests.at(0)->filenames(), (QStringList{ outside + QStringLiteral("/one.txt") }));
+    EXPECT_EQ(shelf.requests.at(1)->targetGroup(), archive);
+    EXPECT_EQ(shelf.requests.at(1)->filenames(), (QStringList{ outside + QStringLiteral("/two.txt") }));
+    test::runFor(50);
+    EXPECT_TRUE(inbox->items().isEmpty());
+    EXPECT_TRUE(archive->items().isEmpty());
+}
+
 TEST_F(GroupDropsTest, DragsCarryingTheShelfsMarkerAndLibraryItemsAreRefused)
 {
     CVItemGroup* inbox = makeGroup(QStringLiteral("Inbox"));
@@ -149,8 +241,8 @@
     controller.setShelfController(&shelf);
     CVShelfOutlineView* outline = controller.groupsOutline();
     controller.reload();
-    // With the options on, a drop accepted by mistake would reach the presenter as a request, so
-    // the one check at the end covers all three cases.
+    // With the options on, a drop accepted by mistake would reach the presenter as a request. The
+    // checks at the end cover all three cases, and an import that bypassed the presenter as well.
     UserDefaults::standardUserDefaults().setBool(true, CVShelfGroupsController::CVShelfShowOptionsForImportsKey);
 
     // A web link without an address.
@@ -173,6 +265,10 @@
     EXPECT_EQ(controller.validateDrop(outline, info(*pasteboard), fromObject(inbox), -1), unsigned(DragOperation::None));
     EXPECT_FALSE(controller.acceptDrop(outline, info(*pasteboard), fromObject(inbox), -1));
     EXPECT_TRUE(shelf.requests.isEmpty());
+    // An import started without asking would show only once the event loop has run.
+    test::runFor(50);
+    EXPECT_TRUE(inbox->items().isEmpty());
+    EXPECT_EQ(CVFileCopyManager::sharedManager().countOfJobs(), 0);
 }
 
 } // namespace
